FindNoCase copies both the whole text and the search text, then lowers every character of the two copies, even when the match is at the very start. CompareNoCase spells out its own loop for the same letter rule, and WideToLower and WideToUpper each list the letter ranges separately, so the four can drift apart. Please rework case-insensitive comparison and searching so that they read the text in place, share one rule for when two characters match, and rest on one statement of which letters have case. Results must stay exactly as they are today.

FindNoCase starts by building two std::u16string objects, hay from text_ and needle from the argument. It folds each of them from end to end with WideToLower, and only then calls hay.find(needle). The cost therefore depends on the full length of the text, not on where the match lies. For a long text each copy probably also means a heap allocation, and both copies are thrown away as soon as the position is known.

CompareNoCase already does better, because it walks text_ and a std::u16string_view without copying. However, it writes the folding rule out by hand in its own loop, followed by separate handling of the lengths. The same question, whether two characters are equal apart from case, is thus answered in two different shapes by two neighbouring functions. Someone who changes one has to remember the other.

The letter ranges have the same problem one level down. WideToLower names A to Z and 0xC0 to 0xDE without 0xD7, while WideToUpper names a to z and 0xE0 to 0xFE without 0xF7. These are the same pairs seen from opposite ends, always 32 apart, but nothing in the code says so. If one function gained a range and the other did not, lowering and raising would stop being inverses for those letters, and no compiler would complain.

I want the letters stated once, as a small table of capital ranges plus the distance of 32. The multiplication sign at 0xD7 sits in the middle of the Latin-1 capitals, so the table has three entries: A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE. WideToLower then asks whether c is a capital, and WideToUpper asks whether c minus 32 is one. The exclusion of the division sign at 0xF7 follows from the gap at 0xD7 and needs no test of its own.

The subtraction in WideToUpper deserves care. A char16_t is promoted to int before the arithmetic, so a control character such as 0x0A gives a negative number, not one that wraps to a large value. The check must take an int for that reason, and a negative value lies in none of the ranges. At the top end, 0xFF minus 32 is 0xDF, which is outside the last range, so 0xFF still comes back unchanged. I keep the remark about its capital lying outside Latin-1, since that is the one case a reader may still wonder about.

For comparison and searching, the standard library already offers the right hook: std::basic_string_view takes its notion of equality and order from a traits class. I can derive one from std::char_traits<char16_t> and replace eq, lt, compare and find with versions that go through WideToLower. A view with those traits then gives both operations over the existing characters, with no copy, and the rule lives in one place. All four members have to be replaced together, because leaving lt or find at the inherited exact behaviour would make the traits contradict themselves.

One alternative is std::search with a folding predicate inside FindNoCase. That would remove the copies, but CompareNoCase would keep its separate loop, so the rule would still be stated twice. Another is to keep a lowered copy of the text beside text_. That needs a new member in the class and has to be refreshed on every change of the text, which is a lot of upkeep for functions that can simply read what is there. The traits class stays entirely inside this source file.

Take the text "Hello World" and the search text "WORLD". Today hay becomes "hello world", eleven characters, needle becomes "world", and find returns 6. With the folding view, the search looks for a character that matches W in the seven places where a five-character match could begin, finds it at position 6, compares the five characters there and returns 6 again. If the search text is "HELLO" instead, today all eleven characters are still copied and folded first, whereas the view succeeds at position 0 and never reads the second word.

CompareNoCase needs one precaution. The present loop returns exactly -1, 0 or 1, while basic_string_view::compare only promises the sign, and an implementation may hand back a difference of lengths when one text is a prefix of the other. For "abc" against "ABCDEF" the present code returns -1, whereas the view may give -3. The callers I know of compare the result with 0, but I still reduce it to its sign so that anyone who relies on the exact value keeps it. For "Abc" against "abD" the folded characters differ at index 2, where c is below d, and both versions give -1.

The remaining edge cases keep their answers. A null argument returns before any view is built, giving 1 from CompareNoCase and -1 from FindNoCase. An empty search text is found at position 0, both by std::u16string::find and by the view. The length of the argument is still taken up to its terminating zero, while text_ is passed with its explicit size, so a zero character inside the text counts as an ordinary character, just as it does now. Positions need no translation, because the search runs over text_ itself.

The introductory comment says that comparison and searching fold letters with WideToLower, which remains right but leaves out the point of this work. I would have it say that both read the text in place and that the letter ranges stand in one table. The standard headers the class already needs supply the view and the traits, so the only include I would add is <cstddef>, because the new helpers spell out std::size_t.

Existing tests already expect 6 for WORLD and -1 for an absent word, and they should pass as they stand. The most useful extra check would run all 65536 char16_t values through both case functions and compare them with the old ranges, with 0xD7, 0xDF, 0xF7 and 0xFF as the values most likely to go wrong. Beyond that, I would pin a match at the start, a match at the very end, a search text longer than the text, an empty search text, and the exact -1 and 1 for a prefix in both directions.

@@ -1,25 +1,64 @@
 /*
  * Keeps the text in one string and lends out a separate scratch buffer for calls that write
  * characters. What is written there reaches the text only through ReleaseBuffer. Comparison and
- * searching fold letters with WideToLower, which works by fixed ranges and so does not depend on
- * the locale.
+ * searching read the text in place and match characters by WideToLower. The letters that have case
+ * stand in one table of fixed ranges, so nothing here depends on the locale.
  */
 #include "corvex/legacy/str.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+struct CapitalRange {
+    char16_t first, last;
+};
+
+// Each capital lies kCaseOffset below its small letter. The gap at U+00D7 is the multiplication
+// sign; the place above it, U+00F7, is the division sign. Neither is a letter.
+constexpr CapitalRange kCapitals[] = {{u'A', u'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+constexpr int kCaseOffset = 32;
+
+// Takes an int so that a small character minus kCaseOffset stays negative and does not wrap.
+bool IsCapital(int c) {
+    for (const auto& range : kCapitals) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Character traits under which two characters are equal when WideToLower makes them so.
+struct FoldedTraits : std::char_traits<char16_t> {
+    static bool eq(char16_t a, char16_t b) { return WideToLower(a) == WideToLower(b); }
+    static bool lt(char16_t a, char16_t b) { return WideToLower(a) < WideToLower(b); }
+
+    static int compare(const char16_t* a, const char16_t* b, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!eq(a[i], b[i])) return lt(a[i], b[i]) ? -1 : 1;
+        }
+        return 0;
+    }
+
+    static const char16_t* find(const char16_t* s, std::size_t n, const char16_t& c) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (eq(s[i], c)) return s + i;
+        }
+        return nullptr;
+    }
+};
+
+using FoldedView = std::basic_string_view<char16_t, FoldedTraits>;
+
+}  // namespace
 
 char16_t WideToLower(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    return c;
+    return IsCapital(c) ? static_cast<char16_t>(c + kCaseOffset) : c;
 }
 
 char16_t WideToUpper(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    // U+00F7 is the division sign, not a letter. U+00FF stays unchanged because its capital lies
-    // outside Latin-1.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
+    // U+00FF stays unchanged because its capital lies outside Latin-1.
+    return IsCapital(c - kCaseOffset) ? static_cast<char16_t>(c - kCaseOffset) : c;
 }
 
 CStr::CStr(const char16_t* text) {
@@ -40,24 +79,15 @@
 int CStr::CompareNoCase(const char16_t* text) const {
     // Null sorts below every text, the empty one included.
     if (!text) return 1;
-    std::u16string_view other(text);
-    std::size_t n = std::min(text_.size(), other.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int a = WideToLower(text_[i]), b = WideToLower(other[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    if (text_.size() == other.size()) return 0;
-    return text_.size() < other.size() ? -1 : 1;
+    int order = FoldedView(text_.data(), text_.size()).compare(FoldedView(text));
+    // The view promises only the sign of its result; this function returns exactly -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 int CStr::FindNoCase(const char16_t* text) const {
     if (!text) return -1;
-    std::u16string hay(text_), needle(text);
-    // Folding maps one character to one, so a position in the lowered copy is also valid in text_.
-    for (auto& c : hay) c = WideToLower(c);
-    for (auto& c : needle) c = WideToLower(c);
-    std::size_t pos = hay.find(needle);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    std::size_t pos = FoldedView(text_.data(), text_.size()).find(FoldedView(text));
+    return pos == FoldedView::npos ? -1 : static_cast<int>(pos);
 }
 
 char16_t* CStr::GetBuffer(int size) {
